The start-up tests say little about the fallback watchdog for a main window left hidden. They pass whether or not setup asks for its thread, even in the case where that thread cannot be started. They also cannot tell a watchdog that looks at the window after its 5 s wait from one that looks before it.

Please have the tests pin down that a hidden start asks for no watchdog thread, that a start by the user asks for one, and that the watchdog waits first and respects a window shown meanwhile. Existing checks must stay.

The watchdog has two halves that can go wrong separately. Setup decides whether a watchdog thread is wanted at all, and the watchdog itself decides whether the main window needs showing. The present tests touch both halves, but in both they leave the interesting decision unobserved.

I start with setup. The first test runs with the start-hidden flag set and calls `setup_tray_and_background` with its default thread starter. If setup ignored the flag, it would start a real detached thread, and no check in that test is aimed at this. The thread would sleep somewhere in the background while every expectation on the list of started tasks still held.

The test for a thread that cannot be started has a similar hole. `no_threads_left` throws `std::system_error`, and the test then checks that setup succeeded, that task "a" started and that the tray exists. All of that is equally true if setup never calls the starter. With a setup that has lost its watchdog, `done` still holds a value and `g_started` is still {"a"}, so the test passes without ever reaching the situation it is named after.

The cure for both is to count the requests. `ThreadStarter` is a plain function pointer, so a capturing lambda cannot be passed, and a file-level counter is the natural place. The start functions already record into the global `g_started` for the same reason, so `g_threads_asked` follows an existing habit. The fixture's `SetUp` has to reset it next to `g_started.clear()`, because otherwise one test's request would leak into the next one's count.

I add a second starter, `count_thread`, which counts the request, checks that it was handed a callable function, and drops that function without running it. Running it is tempting, since it would prove that the function really is the watchdog. However, the function setup passes probably sleeps through the real sleeper, so that would cost the suite five real seconds. The watchdog can be called directly with its own sleeper, so I keep the two halves apart.

With the counter in place the expectations are short. The first test passes `count_thread` to both of its setup calls and expects 0 requests. The throwing starter counts before it throws, and its test expects 1. A new case clears the start-hidden flag, uses `count_thread`, and expects 1 request, the single task started, and the main window still hidden. The last check holds because setup hands the showing to the watchdog, and the watchdog has not run.

I do not pin how many requests two consecutive setups make after a start by the user. The background tasks have start-once flags that make a repeat well defined, but I know of no such promise for the watchdog thread. For the same reason I assert no order between the thread request and the tasks. A test that fixed either would be inventing a rule.

Now the watchdog itself. The header describes it as waiting 5 s and then showing and focusing "main" if the page has not shown it by then. The present test covers a window hidden throughout, a window shown before the call, and an app without a main window. In none of them does anything change during the wait, and that is exactly the situation the wait exists for.

Consider a watchdog that reads the window's visibility first, sleeps for 5 s, and then acts on the stale answer. In the hidden case it still sleeps 5 s in total and records {"show main", "focus main"}. In the already shown case it adds nothing to the one "show main" from the test. Without a main window it records nothing. The present test accepts it three times over, although in real use it would steal the focus for a window that the page had shown a second after the start.

A watchdog that shows the window at once and sleeps afterwards also passes, because the test compares only the total slept and the final list of actions. Neither of these says anything about which came first.

To see the order, something has to happen inside the sleep. `core::FakeSleeper` is final and offers no hook, so I derive a small `ActingSleeper` from `core::Sleeper`. It adds up the requested durations and runs a given function during the first sleep only. Limiting it to the first sleep keeps the action single, so the expected list of actions does not depend on how many sleeps make up the five seconds. A second thread that shows the window midway would be the other route, but that brings real timing and flakiness into a suite that avoids both.

Two cases use that hook. In the first, the function copies `app->actions()` during the sleep. The copy starts out holding a marker text, so a watchdog that never sleeps fails as well. For a correct watchdog the copy is empty, while for one that shows first it would be {"show main", "focus main"}. In the second, the function shows the main window, as the page would. The expected result is {"show main"} alone, whereas the stale-answer watchdog would go on to show and focus the window again, and its list would probably be {"show main", "show main", "focus main"}.

I also split the single watchdog test into one case per situation. Each then has its own sleeper and app, a failure names the behaviour that broke, and the old checks all remain: the 5 s total, the show followed by the focus, the untouched window that was already shown, and the empty record without a main window. Using `ActingSleeper` without a function for the plain cases avoids keeping two kinds of sleeper side by side, and the fake clock is no longer needed. One further case shows only "agent-popup" beforehand and expects {"show agent-popup", "show main", "focus main"}, so that a visible popup does not pass for a visible main window.

There are edges I leave alone. A user who shows the window and hides it again within the wait is ambiguous, because the description speaks of whether the page has shown it, not of whether it is still visible. What happens when showing the window fails is not spelled out either. The opening comment also has to change, since it describes a single watchdog test with a fake clock. The program needs no change, because the new expectations follow from what the header already promises about setup and the watchdog.

@@ -2,15 +2,19 @@
  * Runs the start-up steps against a headless app and the current user's Run key: tray, autostart
  * entry, background tasks and the watchdog for a window left hidden. The start functions add a
  * letter to one global list, which the fixture empties before each of its tests, so order and
- * repeats show. The start-hidden flag decides whether setup wants the watchdog thread; the
- * watchdog's own test calls it directly with a fake clock.
+ * repeats show. The start-hidden flag decides whether setup wants the watchdog thread; the thread
+ * starters here only count how often they are asked, so no test runs the watchdog on a thread. The
+ * watchdog's own tests call it directly, with a sleeper that returns at once.
  */
 #include "shell/setup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "framework/headless/headless_app.hpp"
 #include "platform/registry.hpp"
@@ -38,10 +42,21 @@
   g_started.push_back("c");
 }
 
+// How often setup asked for the watchdog thread. A global for the same reason: a ThreadStarter is
+// a plain function.
+int g_threads_asked = 0;
+
+// Counts the request and drops the function unrun, so that no test waits in real time.
+void count_thread(std::function<void()> body) {
+  ++g_threads_asked;
+  EXPECT_TRUE(body);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_started.clear();
+    g_threads_asked = 0;
     set_start_hidden(true);  // no fallback thread outliving the test
   }
   void TearDown() override { set_start_hidden(false); }
@@ -64,10 +79,12 @@
   std::atomic<bool> a{false}, b{false}, c{false};
   const BackgroundTask tasks[] = {{"a", start_a, &a}, {"b", start_b, &b}, {"c", start_c, &c}};
   auto app = framework::HeadlessApp::create();
-  ASSERT_TRUE(setup_tray_and_background(app, tasks));
+  ASSERT_TRUE(setup_tray_and_background(app, tasks, count_thread));
   // The same flags go in again: the call must succeed, yet the list stays at three entries, not
   // six.
-  ASSERT_TRUE(setup_tray_and_background(app, tasks));
+  ASSERT_TRUE(setup_tray_and_background(app, tasks, count_thread));
+  // The fixture makes this a hidden start, so neither call may want the watchdog.
+  EXPECT_EQ(g_threads_asked, 0);
   EXPECT_EQ(g_started, (std::vector<std::string>{"a", "b", "c"}));
 
   const auto tray = app->tray();
@@ -94,8 +111,9 @@
 }
 
 // Replaces the thread starter and throws what std::thread throws when no thread can be had; the
-// function it is given is not run.
+// function it is given is not run. The request is counted first, so a test can tell that it came.
 void no_threads_left(std::function<void()>) {
+  ++g_threads_asked;
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
@@ -112,6 +130,21 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(g_started, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(app->tray());
+  // Without this the test would also pass if setup had never tried to start the thread.
+  EXPECT_EQ(g_threads_asked, 1);
+}
+
+TEST_F(SetupTest, AStartByTheUserAsksForOneWatchdogThread) {
+  set_start_hidden(false);
+  std::atomic<bool> a{false};
+  const BackgroundTask tasks[] = {{"a", start_a, &a}};
+  auto app = framework::HeadlessApp::create();
+  const auto done = setup_tray_and_background(app, tasks, count_thread);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(g_threads_asked, 1);
+  EXPECT_EQ(g_started, (std::vector<std::string>{"a"}));
+  // Setup itself does not show the window; that is left to the page and the watchdog.
+  EXPECT_FALSE(app->visible("main"));
 }
 
 TEST_F(SetupTest, AutostartIsWrittenAgainAndEnableAutostartAlwaysAnswersNull) {
@@ -138,23 +171,64 @@
   EXPECT_FALSE(set_autostart_entry());
 }
 
-TEST(FallbackWatchdog, ShowsMainOnlyWhenStillHidden) {
-  core::FakeClock clock;
-  core::FakeSleeper sleeper(clock);
-  auto hidden = framework::HeadlessApp::create();
-  main_fallback_watchdog(hidden, sleeper);
+// Returns at once and adds up what it was asked to sleep. The first sleep also runs `during`,
+// which stands for what happens to the windows while the watchdog waits.
+class ActingSleeper final : public core::Sleeper {
+ public:
+  explicit ActingSleeper(std::function<void()> during = {}) : during_(std::move(during)) {}
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    total_ += duration;
+    if (const auto act = std::exchange(during_, nullptr)) act();
+  }
+  std::chrono::nanoseconds total_slept() const { return total_; }
+
+ private:
+  std::function<void()> during_;
+  std::chrono::nanoseconds total_{};
+};
+
+TEST(FallbackWatchdog, WaitsFirstThenShowsAndFocusesMain) {
+  auto app = framework::HeadlessApp::create();
+  // Overwritten during the wait; the marker stays, and fails the test, if there is no wait.
+  std::vector<std::string> before{"never slept"};
+  ActingSleeper sleeper([&] { before = app->actions(); });
+  main_fallback_watchdog(app, sleeper);
+  EXPECT_THAT(before, ::testing::IsEmpty());
   EXPECT_EQ(sleeper.total_slept(), std::chrono::seconds(5));
-  EXPECT_EQ(hidden->actions(), (std::vector<std::string>{"show main", "focus main"}));
-
-  auto shown = framework::HeadlessApp::create();
-  ASSERT_TRUE(shown->window("main")->show());
-  main_fallback_watchdog(shown, sleeper);
+  EXPECT_EQ(app->actions(), (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(FallbackWatchdog, LeavesMainAloneWhenShownDuringTheWait) {
+  auto app = framework::HeadlessApp::create();
+  ActingSleeper sleeper([&] { EXPECT_TRUE(app->window("main")->show()); });
+  main_fallback_watchdog(app, sleeper);
+  // A watchdog that looked before its wait would have found the window hidden and acted on that.
+  EXPECT_EQ(app->actions(), std::vector<std::string>{"show main"});
+}
+
+TEST(FallbackWatchdog, LeavesMainAloneWhenShownBeforeTheWait) {
+  auto app = framework::HeadlessApp::create();
+  ASSERT_TRUE(app->window("main")->show());
+  ActingSleeper sleeper;
+  main_fallback_watchdog(app, sleeper);
   // The one entry comes from the test's own show() above; the watchdog adds nothing.
-  EXPECT_EQ(shown->actions(), std::vector<std::string>{"show main"});
-
-  auto without_main = framework::HeadlessApp::create({"agent-popup"});
-  main_fallback_watchdog(without_main, sleeper);
-  EXPECT_TRUE(without_main->actions().empty());
+  EXPECT_EQ(app->actions(), std::vector<std::string>{"show main"});
+}
+
+TEST(FallbackWatchdog, AVisiblePopupDoesNotCountAsMain) {
+  auto app = framework::HeadlessApp::create();
+  ASSERT_TRUE(app->window("agent-popup")->show());
+  ActingSleeper sleeper;
+  main_fallback_watchdog(app, sleeper);
+  EXPECT_EQ(app->actions(),
+            (std::vector<std::string>{"show agent-popup", "show main", "focus main"}));
+}
+
+TEST(FallbackWatchdog, DoesNothingWithoutMain) {
+  auto app = framework::HeadlessApp::create({"agent-popup"});
+  ActingSleeper sleeper;
+  main_fallback_watchdog(app, sleeper);
+  EXPECT_TRUE(app->actions().empty());
 }
 
 }  // namespace
